The encoding tests say little about input that is not valid in its own encoding. toUtf8Replacing is not exercised at all. For a Firebird set without a table, only the number of replaced bytes is checked, so a wrong text would pass. Malformed UTF-8 is not checked on its way to Latin-1 or through the XML conversions, and the first and last code points of the UTF-8 sequence lengths are not tried. Please cover these cases according to the rules documented in encoding.h, because a silent change there would corrupt customer text without any test failing.

The header describes two different treatments of a byte that does not belong to a well-formed UTF-8 sequence. The conversions that take UTF-8 input read such a byte as its Windows-1252 character, while toUtf8Replacing and charsetToUtf8 turn a byte without a character into U+FFFD and count it. The tests cover the first treatment for Windows-1252 output and touch the second only through one count. I want both treatments pinned by exact text.

The clearest weakness is in the Firebird test. It stores the result of charsetToUtf8 in read, compares replaced with c.replacedReading, and then uses read only inside if (replaced == 0). For the "NONE" row the expected count is 5, so that branch is skipped and the text in read is never compared with anything.

Take that row with its values. The bytes are the UTF-8 form of "€ Niño": three bytes for the euro sign and two for ñ lie past ASCII, which gives the 5. Under the present checks a reading that returns an empty string and reports 5 passes. With an expected reading in the row, the result has to be three U+FFFD, then " Ni", then two U+FFFD, then "o", and the empty string fails.

The rows with a count of 0 have a milder form of the same problem. They are checked by writing read back into the set, and a round trip can hide a wrong reading. For ISO8859_1 the bytes are "? Ni\xF1o". If the reader turned the question mark into a euro sign, the writer would turn it back into a question mark, because Latin-1 has no euro sign, and the test would pass. Comparing read with "? Niño" closes that hole, so I give every row a reading and keep the round trip as it is.

While I am in that loop, I also call charsetToUtf8 without the third argument. The header defaults replaced to a null pointer, so a caller who does not need the count is entitled to the same text. This costs one line and uses the same expected value.

The table of malformed input needs a Latin-1 column. Today each row states whether the input is valid, its repaired form and its Windows-1252 bytes. In Windows-1252 the malformed bytes come back unchanged, so those rows cannot distinguish a conversion that decodes each byte from one that merely copies it. Latin-1 separates the two. The lone byte 0x80 is read as the euro sign, which Latin-1 lacks, so the expected output is "?" and not the byte 0x80.

The surrogate row shows the same thing within one string. The input \xED\xA0\x80 is read as í, a no-break space and a euro sign. The first two have Latin-1 bytes with the same values and the third has none, so the result is \xED\xA0 followed by one question mark. The row past U+10FFFF gives \xF4\x90 and two question marks, because U+0090 does exist in Latin-1.

I also want three more malformed inputs in that table. The present rows contain an overlong form in two bytes only, so I add one in three bytes, \xE0\x9F\xBF, and one in four, \xF0\x8F\xBF\xBF. A validator probably treats these through separate bounds on the second byte, so one does not vouch for the other. The third input is a truncated sequence followed by a letter, \xE2\x82z, where the letter must survive instead of being swallowed as the missing continuation byte.

Rejecting bad sequences is only half of the validity rule. A validator whose bounds are one too strict would still pass every malformed row, so the well-formed edges need their own test. I use U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF for the sequence lengths, and U+D7FF and U+E000 for the two sides of the surrogate range. Each must be valid, must pass through toValidUtf8 unchanged, and must pass through toUtf8Replacing unchanged with a count of 0.

U+FFFD itself belongs in the same list. It is an ordinary well-formed character, and a text may already contain it. An implementation that counted the replacement characters in its output, instead of the bytes it replaced, would report 1 here, while the documented count is 0.

For malformed input, toUtf8Replacing needs exact outputs, because the usual question is whether one mark stands for a byte or for a whole broken sequence. The header says every other byte is replaced, so \xE2\x82z must give two U+FFFD and "z" with a count of 2, and the surrogate must give three marks. The same inputs read as "UTF8" by charsetToUtf8 should give the same text and count, since its contract also replaces and counts each byte without a character. I start replaced at 99, as the Firebird test does, so that a function that leaves it untouched fails.

A sweep over all 256 byte values in rising order complements the picked examples. No byte past ASCII is followed by a continuation byte that could complete it, because every possible lead byte is followed by a still higher lead or invalid byte. Both toUtf8Replacing and charsetToUtf8 with "NONE" therefore have to keep the first 128 bytes, including the zero byte, and replace the other 128. I considered the same sweep for "WIN1252", but the header does not settle whether its five undefined bytes count as having a character in charsetToUtf8, so I do not assert anything about them.

The XML conversions share the rule about malformed input, with a reference in place of the question mark. The input "Ni\xF1o \x80" should stay the same in Windows-1252 and become "Ni\xF1o &#x20AC;" in Latin-1. The truncated pair \xE2\x82 should become \xE2 and &#x201A; there, since 0x82 is the low quotation mark in Windows-1252. These rows fit the existing PageCase table, but its comment calls the first field a UTF-8 text, so that wording has to admit malformed input.

I prefer extending the existing tables where the input already has a row, and separate tests only where the question is different. Putting the replacement text and count into the malformed table as well would make its rows very wide and would mix two contracts in one test whose name promises Windows-1252. All the expectations come from the header's wording and from the checks already present. If one of them fails, either the implementation or the header's description is wrong, and that is worth knowing.

@@ -34,7 +34,22 @@
     EXPECT_EQ(utf8ToLatin1(viaLatin1), all);
 }
 
-// A UTF-8 text and what it becomes in Windows-1252 and in Latin-1.
+// In rising order no byte past ASCII starts a UTF-8 sequence that the next one continues, and
+// "NONE" has no table for them: both readings keep the ASCII half and mark the other bytes.
+TEST(Encoding, EveryBytePastAsciiIsMarkedWhenItHasNoCharacter) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    std::string marked = all.substr(0, 128);
+    for (int b = 128; b < 256; ++b) marked += "\uFFFD";
+    std::size_t replaced = 0;
+    EXPECT_EQ(toUtf8Replacing(all, &replaced), marked);
+    EXPECT_EQ(replaced, 128u);
+    replaced = 0;
+    EXPECT_EQ(charsetToUtf8("NONE", all, &replaced), marked);
+    EXPECT_EQ(replaced, 128u);
+}
+
+// A text passed as UTF-8, malformed or not, and what it becomes in Windows-1252 and in Latin-1.
 struct PageCase {
     const char* utf8;
     const char* cp1252;
@@ -64,6 +79,9 @@
         {"€ 5", "\x80 5", "&#x20AC; 5"},
         {"a\u2713b", "a&#x2713;b", "a&#x2713;b"},
         {"a😀b", "a&#x1F600;b", "a&#x1F600;b"},
+        // Bytes that are no UTF-8 count as Windows-1252 here too.
+        {"Ni\xF1o \x80", "Ni\xF1o \x80", "Ni\xF1o &#x20AC;"},
+        {"a \xE2\x82 b", "a \xE2\x82 b", "a \xE2&#x201A; b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
@@ -77,12 +95,17 @@
     struct Case {
         const char* charset;
         const char* bytes;  // of "€ Niño" in that set
+        const char* reading;  // those bytes read back as UTF-8
         std::size_t replacedReading;
     };
     const Case cases[] = {
-        {"WIN1252", "\x80 Ni\xF1o", 0}, {"win1252", "\x80 Ni\xF1o", 0},
-        {"ISO8859_1", "? Ni\xF1o", 0},  {"Latin1", "? Ni\xF1o", 0},
-        {"UTF8", "€ Niño", 0},          {"NONE", "€ Niño", 5},  // no table: each byte past ASCII has no character
+        {"WIN1252", "\x80 Ni\xF1o", "€ Niño", 0},
+        {"win1252", "\x80 Ni\xF1o", "€ Niño", 0},
+        {"ISO8859_1", "? Ni\xF1o", "? Niño", 0},
+        {"Latin1", "? Ni\xF1o", "? Niño", 0},
+        {"UTF8", "€ Niño", "€ Niño", 0},
+        // no table: each byte past ASCII has no character
+        {"NONE", "€ Niño", "\uFFFD\uFFFD\uFFFD Ni\uFFFD\uFFFDo", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.charset);
@@ -90,6 +113,8 @@
         std::size_t replaced = 99;
         const std::string read = charsetToUtf8(c.charset, c.bytes, &replaced);
         EXPECT_EQ(replaced, c.replacedReading);
+        EXPECT_EQ(read, c.reading);
+        EXPECT_EQ(charsetToUtf8(c.charset, c.bytes), c.reading);  // the count is optional
         if (replaced == 0) {
             EXPECT_EQ(utf8ToCharset(c.charset, read), c.bytes);
         }
@@ -102,22 +127,73 @@
         bool valid;
         std::string repaired;
         std::string cp1252;
-    };
-    const Case cases[] = {
-        {"plain", true, "plain", "plain"},
-        {"Ni\xF1o", false, "Niño", "Ni\xF1o"},                         // Latin-1 text passed by mistake
-        {"\x80", false, "€", "\x80"},                                  // lone continuation byte
-        {"\xC3", false, "Ã", "\xC3"},                                  // truncated sequence
-        {"\xC0\xAF", false, "À¯", "\xC0\xAF"},                         // overlong "/"
-        {"\xED\xA0\x80", false, "í\u00A0€", "\xED\xA0\x80"},           // surrogate
-        {"\xF4\x90\x80\x80", false, "ô\u0090€€", "\xF4\x90\x80\x80"},  // past U+10FFFF
-        {"\xE2\x82\xAC", true, "€", "\x80"},
+        std::string latin1;
+    };
+    const Case cases[] = {
+        {"plain", true, "plain", "plain", "plain"},
+        {"Ni\xF1o", false, "Niño", "Ni\xF1o", "Ni\xF1o"},                                  // Latin-1 text passed by mistake
+        {"\x80", false, "€", "\x80", "?"},                                                 // lone continuation byte
+        {"\xC3", false, "Ã", "\xC3", "\xC3"},                                              // truncated sequence
+        {"\xE2\x82z", false, "â‚z", "\xE2\x82z", "\xE2?z"},                                // truncated before a letter
+        {"\xC0\xAF", false, "À¯", "\xC0\xAF", "\xC0\xAF"},                                 // overlong "/"
+        {"\xE0\x9F\xBF", false, "àŸ¿", "\xE0\x9F\xBF", "\xE0?\xBF"},                       // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false, "ð\u008F¿¿", "\xF0\x8F\xBF\xBF", "\xF0\x8F\xBF\xBF"},  // overlong U+FFFF
+        {"\xED\xA0\x80", false, "í\u00A0€", "\xED\xA0\x80", "\xED\xA0?"},                  // surrogate
+        {"\xF4\x90\x80\x80", false, "ô\u0090€€", "\xF4\x90\x80\x80", "\xF4\x90??"},        // past U+10FFFF
+        {"\xE2\x82\xAC", true, "€", "\x80", "?"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(isValidUtf8(c.in), c.valid);
         EXPECT_EQ(toValidUtf8(c.in), c.repaired);
         EXPECT_EQ(utf8ToCp1252(c.in), c.cp1252);
+        EXPECT_EQ(utf8ToLatin1(c.in), c.latin1);
+    }
+}
+
+// The first and last characters of the sequence lengths and the neighbours of the surrogates.
+TEST(Encoding, WellFormedUtf8IsKeptUpToItsEdges) {
+    const std::string cases[] = {
+        "\xC2\x80",         "\xDF\xBF",          // U+0080, U+07FF
+        "\xE0\xA0\x80",     "\xEF\xBF\xBF",      // U+0800, U+FFFF
+        "\xED\x9F\xBF",     "\xEE\x80\x80",      // U+D7FF, U+E000
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+        "\xEF\xBF\xBD",                          // U+FFFD in the text itself is not a replaced byte
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(isValidUtf8(c));
+        EXPECT_EQ(toValidUtf8(c), c);
+        std::size_t replaced = 99;
+        EXPECT_EQ(toUtf8Replacing(c, &replaced), c);
+        EXPECT_EQ(replaced, 0u);
+    }
+}
+
+// One U+FFFD per byte, not per broken sequence; "UTF8" as a Firebird set reads the same way.
+TEST(Encoding, ReplacingMarksAndCountsEachInvalidByte) {
+    struct Case {
+        std::string in;
+        std::string out;
+        std::size_t replaced;
+    };
+    const Case cases[] = {
+        {"", "", 0},
+        {"€ Niño", "€ Niño", 0},
+        {"Ni\xF1o", "Ni\uFFFDo", 1},
+        {"\x80€\x80", "\uFFFD€\uFFFD", 2},
+        {"\xE2\x82z", "\uFFFD\uFFFDz", 2},
+        {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD", 3},
+        {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        std::size_t replaced = 99;
+        EXPECT_EQ(toUtf8Replacing(c.in, &replaced), c.out);
+        EXPECT_EQ(replaced, c.replaced);
+        replaced = 99;
+        EXPECT_EQ(charsetToUtf8("UTF8", c.in, &replaced), c.out);
+        EXPECT_EQ(replaced, c.replaced);
     }
 }
 
